Texts handed out by the string table are meant to stay valid for the life of the process, but the table and the shared empty text are both destroyed during exit. A static object that outlives them and still reads a text in its destructor touches a dead object, which is undefined behaviour. References already handed out, and lookups made during exit, should keep working until the process ends.

HUDStringTable::Instance() returns a function-local static object, and EmptyText() does the same with a const std::wstring. Both are constructed on first use, and both get a destructor call registered for process exit. The comment in EmptyText() only considers that the reference has to outlive the call. The header promises more: references handed out stay valid for the life of the process. That promise breaks once exit starts running static destructors.

The cause is the order of destruction. Statics are destroyed in the reverse order of their construction, so any static object whose constructor finished before the first call to Instance() is destroyed after the table. Suppose such an object calls GetHUDString("IDS_HINT_COMMA") in its destructor, with that key loaded. Today the lookup runs on a HUDStringTable that is already destroyed, and the behaviour is undefined. A reference stored earlier is no better, because the string it names went away with the table. For an unknown key the reference leads to the destroyed empty string, which may look harmless in practice but is equally undefined. After the change, the first case gives the loaded text and the second gives an empty string that is still alive.

I want to allocate both objects once with new and keep each behind a static const pointer. A pointer has no destructor, so nothing is registered for exit, while initialisation stays lazy and is still guarded by the language against concurrent first calls. Calling Instance() early in main would not be enough, since namespace-scope statics in other source files can be constructed before main begins. Plain globals instead of function-local statics would add the opposite problem, namely use before construction. Both functions need the same treatment, because a lookup can end in either object, and fixing only the table would leave unknown keys with the old fault.

The price is that the destructors of these two objects do not run and their memory goes back to the system when the process ends. There is one instance of each, so this does not grow with use, and a leak checker should treat both as reachable through their static pointers. The signatures stay the same, so callers compile as before, and Clear() can still empty the table for tests. What I do not claim is that loading a file during exit becomes safe: parsing goes through HUDDocumentCache, whose own lifetime would have to be checked separately.

A test has to observe process exit, so it probably belongs in a child process. It should construct a static object before the first use of the table, load one entry, and keep references to that text and to the result for an unknown key. The object's destructor should then compare both references, and fresh lookups of the same keys, with the expected text and the empty string, and end the child with a failure code on a mismatch. Running it under an address checker makes the check dependable, because reading a destroyed string can appear to succeed.

@@ -16,15 +16,21 @@
 
 namespace {
 const std::wstring& EmptyText() {
-    // Static, so that the reference Get returns for an unknown key outlives the call.
-    static const std::wstring empty;
-    return empty;
+    // Static, so that the reference Get returns for an unknown key outlives the call. Allocated and
+    // never destroyed, so that it also outlives every static object that still reads a text in its
+    // destructor at exit.
+    static const std::wstring* const empty = new std::wstring();
+    return *empty;
 }
 } // namespace
 
 HUDStringTable& HUDStringTable::Instance() {
-    static HUDStringTable table;
-    return table;
+    // Never destroyed, on purpose: statics go in the reverse order of their construction, so a static
+    // object made before the first call here would outlive a plain static table, and the references
+    // it holds (or asks for in its destructor) would lead into a dead one. The pointer has no
+    // destructor to run at exit; the system takes the memory back with the process.
+    static HUDStringTable* const table = new HUDStringTable();
+    return *table;
 }
 
 std::wstring HUDStringTable::Unescape(const std::wstring& text) {
